When a new song is given to the Visual Story window while an earlier one is still being analysed in the background, the earlier analysis runs to its end, although its result is always thrown away. The same happens when the window is closed. Quick skipping through large songs therefore leaves several useless analyses working side by side, taking processor time and memory from the one that matters. An analysis that has been overtaken by a newer song or by closing should give up early. The load message of a song that is still wanted must stay the same.

The background form of `load()` hands `analysis_.start()` a worker that takes no arguments. The worker calls `story_load_message()`, encodes the result and returns a finish step. Nothing in that path can learn that the song is no longer wanted. The lane does guarantee that an overtaken outcome is dropped, so the window never shows the wrong song, but the work behind that outcome is still done in full.

That work is considerable. `story_load_message()` fingerprints the file, builds the scenes, the world notes and the brief, turns each of the three into JSON, converts that JSON into message values, and leaves the caller to encode everything. The world notes make up most of the data, because there is one small array per note, and they exist in three forms before the encoded bytes are made. If somebody skips through five large songs quickly, up to five such runs can be under way, and four of them produce nothing of use.

The means to stop are already there. `BackgroundLoads` has a second `start()` overload whose work receives a `std::stop_token`, and it requests the stop when a newer load of the same lane arrives or the lane is cancelled. Work that gives up is expected to return no finish step. The window already cancels the lane in the direct `load()` and at the start of `close()`, and a second background load supersedes the first. So the request is made at all the right moments, and what is missing is a worker that looks at it.

Passing the token to the worker and checking it once before `story_load_message()` would be nearly useless, since the stop normally arrives while the analysis is running. I want checks between the stages, so I turn the body of that function into a small class, `StoryLoadAnalysis`, whose `run()` goes through a table of five stages and asks the token before each one. A single loop makes the rule uniform: a stage added later is covered without anyone having to remember a check.

The stages are the song's identity, the scenes, the collection of world notes, their conversion, and the brief. The brief has to stay last, because `build_world_story_brief()` takes both the world notes and the scenes. I keep collection and conversion apart, so that a stop that arrives while the notes are collected prevents their JSON from being built at all.

Checks between stages are still too coarse for the conversion of the world notes, which recurses through one array per note. So the recursive converter takes the token as well and returns an empty `std::optional` when a stop has been requested. It asks only when the value is an array or an object. A list of notes then asks once for the list and once per note, while the numbers inside a note do not ask. A stop query is cheap, but there is no reason to make it for every number.

I considered throwing a private exception from the converter, which would leave the return types alone. The worker already catches `std::exception` and returns an empty finish, so it would even work without further code. But that catch stands for a song that the window cannot be told of, which is a failure, whereas being overtaken is ordinary. An optional keeps the two apart and makes each caller of the converter say what it does about a stop.

The public functions keep their signatures and results. `json_to_message_value()` and `story_load_message()` pass a default-constructed `std::stop_token`, which has no stop state and therefore never reports a request. Both can then dereference the optional safely. The benches and tests that call `story_load_message()` directly get a message with the same fields and the same values, because the same functions build them from the same inputs. An unreadable file still gives an empty `midi_id`.

Take the JSON value `[[1.0, 2.0, 60, 90]]`, one note. Under the present lines `json_to_message_value()` gives a list that holds one list with two real numbers and two whole numbers. Under the new lines it gives exactly that, since the default token answers no both times it is asked. If the converter runs with a token whose stop has been requested, it returns nothing at the outer array and copies no number at all.

Now take a song of 100,000 notes that is overtaken when 40,000 of them have been converted. Today the other 60,000 are converted too, the message is completed and encoded, and the finish step is then dropped. With the new lines the array of the next note sees the request, the empty optional passes up through the outer list and the stage, `run()` returns nothing, and the worker answers with an empty finish. The brief is never built and nothing is encoded.

Some steps cannot be interrupted from here. `midi_fingerprint()`, the `build_*` functions, the `*_to_json` functions and the constructor of `EncodedWindowMessage` take no token, so a stop that arrives inside one of them takes effect when it returns. Encoding is the last such step and probably a long one for a large song, which is why `run()` asks once more after the final stage. A stop during the encoding itself still lets it finish, and its outcome is dropped by the lane as it is now.

Lifetime needs some care. The class keeps references to the path and the notes, which is safe because both callers own them for the whole of `run()`. In the worker they are the captured copy of the path and the captured shared list. The analysis object is a temporary there, so its scenes and world notes are freed before the encoding starts, just as the locals of the old function were. `run()` moves its message out, so one object serves for one call.

The finish step does not change. It still asks `is_alive()` again, because the child can end by itself without anybody cancelling the lane. `close()` does not wait for the worker either: it requests the stop and goes on, so its own time limits for the child stay as they are. The comments beside both `cancel()` calls and the description at the top should mention the stop, as they currently speak only of withdrawing the outcome.

A test can pin down the visible side through `StoryWindow` with a launcher of its own: two background loads in a row followed by polling should deliver one `load` message, with the title of the second song, and a load followed by `close()` should deliver none. Neither proves that the work stopped early, because today's code passes both. What they guard is that giving up never loses the newest song. Comparing a background load with `story_load_message()` for the same notes also guards the stages, since a field forgotten there would show up as a difference.

@@ -2,7 +2,8 @@
  * Runs the story window as a child process: it spawns the child, turns a song into one load
  * message and sends commands through a pipe. open() makes sure a child runs and then calls load(),
  * which analyses the song either on the spot or on a background thread whose result goes out at
- * poll(). update() passes on the playback state at a limited rate, and close() asks the child to
+ * poll(). A background analysis gives up early once a newer song or close() has overtaken it.
+ * update() passes on the playback state at a limited rate, and close() asks the child to
  * end before it forces it. Each send first checks that the child still runs, so calls for an ended
  * window do nothing. The picture and JSON conversions serve both ends of the pipe.
  */
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "app/windows/detached_window.h"
 #include "story/story_analysis.h"
@@ -101,9 +105,16 @@
     return icon;
 }
 
+namespace {
+
 // Converts nested arrays and objects by calling itself. Null, and any kind not listed, becomes an
 // empty value, which message_value_to_json() turns back into null.
-MessageValue json_to_message_value(const arvolin::OrderedJson& value) {
+//
+// Returns nothing once a stop has been requested. Only arrays and objects ask for it, before they
+// start: a list of notes asks once per note, and the numbers inside a note cost no question.
+std::optional<MessageValue> convert_json_until_stop(const arvolin::OrderedJson& value,
+                                                    const std::stop_token& stop) {
+    if (value.is_structured() && stop.stop_requested()) return std::nullopt;
     switch (value.type()) {
         case nlohmann::json::value_t::boolean: return MessageValue(value.get<bool>());
         case nlohmann::json::value_t::number_integer: return MessageValue(value.get<std::int64_t>());
@@ -113,16 +124,31 @@
         case nlohmann::json::value_t::array: {
             MessageList list;
             list.reserve(value.size());
-            for (const auto& item : value) list.push_back(json_to_message_value(item));
+            for (const auto& item : value) {
+                std::optional<MessageValue> converted = convert_json_until_stop(item, stop);
+                if (!converted) return std::nullopt;
+                list.push_back(std::move(*converted));
+            }
             return MessageValue(std::move(list));
         }
         case nlohmann::json::value_t::object: {
             MessageMap map;
-            for (const auto& [key, item] : value.items()) map.emplace(MessageKey(key), json_to_message_value(item));
+            for (const auto& [key, item] : value.items()) {
+                std::optional<MessageValue> converted = convert_json_until_stop(item, stop);
+                if (!converted) return std::nullopt;
+                map.emplace(MessageKey(key), std::move(*converted));
+            }
             return MessageValue(std::move(map));
         }
         default: return MessageValue();
     }
+}
+
+}  // namespace
+
+// A default stop token never reports a request, so the conversion always gives a value here.
+MessageValue json_to_message_value(const arvolin::OrderedJson& value) {
+    return *convert_json_until_stop(value, std::stop_token());
 }
 
 arvolin::OrderedJson message_value_to_json(const MessageValue& value) {
@@ -166,26 +192,98 @@
     return launch;
 }
 
-// Works only from its arguments and touches no window, which is what lets load() run it on another
-// thread. The brief is built last because it needs both the scenes and the world notes.
+namespace {
+
+// The analysis of one song, split into the stages that fill its load message. It works only from
+// its arguments and touches no window, which is what lets load() run it on another thread. The
+// path and the notes are held by reference and must outlive run().
+class StoryLoadAnalysis {
+public:
+    StoryLoadAnalysis(const std::string& midi_path, const NoteList& notes, double duration, std::stop_token stop)
+        : midi_path_(midi_path),
+          notes_(notes),
+          duration_(duration),
+          stop_(std::move(stop)),
+          message_(STORY_MESSAGES.name(StoryMessage::load)) {}
+
+    // The finished message, or nothing once a stop has been requested. The message is moved out,
+    // so this is called once.
+    std::optional<WindowMessage> run() {
+        using Stage = bool (StoryLoadAnalysis::*)();
+        // The brief comes last because it needs both the scenes and the world notes.
+        static constexpr Stage STAGES[] = {
+            &StoryLoadAnalysis::identify_song,
+            &StoryLoadAnalysis::add_scenes,
+            &StoryLoadAnalysis::collect_world_notes,
+            &StoryLoadAnalysis::add_world_notes,
+            &StoryLoadAnalysis::add_world_brief,
+        };
+        for (const Stage stage : STAGES) {
+            if (stop_.stop_requested() || !(this->*stage)()) return std::nullopt;
+        }
+        // Asked once more, because the caller goes on to encode the message and cannot break
+        // that off.
+        if (stop_.stop_requested()) return std::nullopt;
+        return std::move(message_);
+    }
+
+private:
+    // Each stage answers false when a stop broke it off.
+
+    bool identify_song() {
+        std::string midi_id;
+        try {
+            midi_id = midi_fingerprint(midi_path_);
+        } catch (const std::exception&) {
+            midi_id.clear();  // unreadable: the window works without its store
+        }
+        // Only the file name goes to the child, not the folder it lies in.
+        message_.set(story_field::TITLE, std::filesystem::path(midi_path_).filename().string());
+        message_.set(story_field::MIDI_ID, midi_id);
+        return true;
+    }
+
+    bool add_scenes() {
+        scenes_ = build_story_scenes(notes_, duration_);
+        return set_json(story_field::SCENES, story_scenes_to_json(scenes_));
+    }
+
+    // Apart from add_world_notes(), so that a stop during the collection saves building the JSON.
+    bool collect_world_notes() {
+        world_notes_ = build_world_notes(notes_);
+        return true;
+    }
+
+    bool add_world_notes() { return set_json(story_field::WORLD_NOTES, world_notes_to_json(world_notes_)); }
+
+    bool add_world_brief() {
+        const WorldBrief brief = build_world_story_brief(world_notes_, scenes_);
+        return set_json(story_field::WORLD_BRIEF, world_brief_to_json(brief));
+    }
+
+    // After a stop the field stays unset, and run() gives no message at all.
+    bool set_json(const char* field, const arvolin::OrderedJson& json) {
+        std::optional<MessageValue> value = convert_json_until_stop(json, stop_);
+        if (!value) return false;
+        message_.set(field, std::move(*value));
+        return true;
+    }
+
+    const std::string& midi_path_;
+    const NoteList& notes_;
+    double duration_;
+    std::stop_token stop_;
+    WindowMessage message_;
+    std::vector<StoryScene> scenes_;
+    std::vector<WorldNote> world_notes_;
+};
+
+}  // namespace
+
+// Runs every stage on the calling thread. A default stop token never reports a request, so there
+// is always a message.
 WindowMessage story_load_message(const std::string& midi_path, const NoteList& notes, double duration) {
-    std::string midi_id;
-    try {
-        midi_id = midi_fingerprint(midi_path);
-    } catch (const std::exception&) {
-        midi_id.clear();  // unreadable: the window works without its store
-    }
-    const std::vector<StoryScene> scenes = build_story_scenes(notes, duration);
-    const std::vector<WorldNote> world_notes = build_world_notes(notes);
-    const WorldBrief brief = build_world_story_brief(world_notes, scenes);
-    WindowMessage message(STORY_MESSAGES.name(StoryMessage::load));
-    // Only the file name goes to the child, not the folder it lies in.
-    message.set(story_field::TITLE, std::filesystem::path(midi_path).filename().string());
-    message.set(story_field::MIDI_ID, midi_id);
-    message.set(story_field::SCENES, json_to_message_value(story_scenes_to_json(scenes)));
-    message.set(story_field::WORLD_NOTES, json_to_message_value(world_notes_to_json(world_notes)));
-    message.set(story_field::WORLD_BRIEF, json_to_message_value(world_brief_to_json(brief)));
-    return message;
+    return *StoryLoadAnalysis(midi_path, notes, duration, std::stop_token()).run();
 }
 
 StoryWindow::StoryWindow(WindowIconData icon_data, Launcher launcher, Clock monotonic)
@@ -226,7 +324,7 @@
 void StoryWindow::load(const std::string& midi_path, const NoteList& notes, double duration) {
     if (!is_alive()) return;
     // Both kinds of load use this one lane, so a direct load also withdraws one still being
-    // analysed.
+    // analysed and asks its worker to stop.
     analysis_.cancel(LoadLane::story_analysis);  // an older song's analysis must not follow this one
     put(story_load_message(midi_path, notes, duration));
 }
@@ -241,16 +339,20 @@
     // A null list counts as a song without notes, so the worker can dereference it freely.
     if (!notes) notes = std::make_shared<const NoteList>();
     try {
-        // The worker uses only what it captured. The window is touched in the returned finish
-        // alone, which poll() runs on the main thread.
+        // The worker uses only what it captured and its stop token, which reports a newer song or
+        // a close(). The window is touched in the returned finish alone, which poll() runs on the
+        // main thread.
         analysis_.start(
             LoadLane::story_analysis,
-            [this, midi_path, notes = std::move(notes), duration]() -> BackgroundLoads::Finish {
+            [this, midi_path, notes = std::move(notes), duration](std::stop_token stop) -> BackgroundLoads::Finish {
                 std::shared_ptr<EncodedWindowMessage> message;
                 try {
+                    const std::optional<WindowMessage> analysed =
+                        StoryLoadAnalysis(midi_path, *notes, duration, std::move(stop)).run();
+                    if (!analysed) return {};  // overtaken: nobody waits for this song any more
                     // Encoding happens here as well, so the main thread has only to queue the
                     // finished bytes.
-                    message = std::make_shared<EncodedWindowMessage>(story_load_message(midi_path, *notes, duration));
+                    message = std::make_shared<EncodedWindowMessage>(*analysed);
                 } catch (const std::exception&) {
                     return {};  // a song the window cannot be told of: it keeps the last one
                 }
@@ -281,7 +383,8 @@
 }
 
 void StoryWindow::close() {
-    // Comes first, so that no finished analysis can follow the close command.
+    // Comes first, so that no finished analysis can follow the close command. A worker still
+    // analysing is asked to stop, but nothing here waits for it.
     analysis_.cancel(LoadLane::story_analysis);
     if (!process_) {
         if (commands_) {
